The connection test sometimes tells the user something wrong or useless. A success status counts as connected even when the reply breaks off midway or is a web page, as happens with a mistyped base URL. An expired timeout reads "Operation canceled". Errors wrapped in a JSON list, or given as a list of validation findings under "detail", appear as raw JSON, and a refusal without any text ends in a dangling colon. Report incomplete replies and web pages as failures, and give a readable reason in the other cases, so users know what to fix.

The test has one job, which is to say whether the endpoint and key work and, if they do not, why. The weak spots all sit where a reply becomes an outcome or a sentence. The most serious one is a false success, so I start there and then deal with the wording.

Today any status from 200 to 299 returns `Outcome::connected` with "Connected. The endpoint accepted the key.", and neither the body nor `reply->error()` is consulted. Suppose the base URL lacks its API path and the server hands out its web interface for unknown addresses. The reply is then status 200 with a body such as `<!doctype html><html>...`, and the user is told that the key was accepted, although probably nothing looked at it. With the new check the same reply gives `Outcome::failed` and "The endpoint answered with a web page, not a model list. Check the base URL."

I considered demanding a proper model list, meaning a JSON object with a `data` array. That is stricter than the problem needs. Compatible servers vary in what they return here, and a sparse or empty 2xx body passes today, so rejecting it could turn a working setup into a failure. `isWebPage` therefore only asks whether the first character after whitespace is `<`, which no JSON document can start with. I look at the body and not at the content type, because a server may label perfectly good JSON carelessly.

The second false success is a reply that stops partway. The status line arrives before the body, so the status attribute can be valid while the transfer later fails. Inside the 2xx branch a value of `reply->error()` other than `NoError` cannot come from the status itself, because Qt turns only the 4xx and 5xx statuses into error codes. Checking it there is therefore safe, and such a reply now yields `Outcome::failed` with "The endpoint's answer broke off: " and the reason. This check comes before the web page check, since a partial body is no sound basis for judging what the server meant to send.

I choose `failed` over `unreachable` for the broken reply because the endpoint was reached and did answer. The existing `Outcome` values are enough, so callers need no new case. What they do notice is that `succeeded()` is now false for these two kinds of reply. The home view awaits `run` with the provider's base URL and the key, and that call stays as it is.

Next is the timeout. When a transfer timeout expires, Qt aborts the reply, and the usual result is `OperationCanceledError` with the text "Operation canceled". The present line passes `reply->errorString()` through `bounded`, so the user reads "Could not reach the endpoint: Operation canceled" without having canceled anything. `transportReason` replaces that text with "nothing arrived for 15 seconds", where the number is `timeoutMs / 1000` and `timeoutMs` is 15,000. The outcome stays `unreachable`, and the sentence around the reason keeps its wording.

I say "nothing arrived" and not "no answer within 15 seconds" because Qt's transfer timeout measures a stretch without traffic, not the total duration. The phrase also fits after both openings, the unreachable one and the one for a reply that broke off. Only `OperationCanceledError` is reworded. Other codes, including `TimeoutError`, keep Qt's own text through `bounded`, since that text probably names the cause well enough.

In `serverMessage` the JSON branch runs only when the document is an object. Some endpoints wrap the error in a list, for instance `[{"error":{"code":401,"message":"API key not valid"}}]`. Today that body falls through to the last line and is shown as it stands, brackets and quotes included. With `errorObject` taking the first element of the list, the result is "API key not valid". At status 401 the whole sentence then becomes "The endpoint refused the key (HTTP 401): API key not valid".

The other JSON shape is a validation failure, where `detail` is a list of findings, as in `{"detail":[{"loc":["query"],"msg":"Field required"}]}`. The present loop accepts `detail` only as a string, so this one also ends up as raw JSON. I read `msg` from the first finding, which gives "Field required". One finding is enough for a message that is limited to a single short line. The lookup comes after the loop, so a string in `error`, `message` or `detail` still takes precedence exactly as before.

I can drop the `isObject` test because the Qt accessors tolerate the wrong type. `document.object()` is empty for anything that is not an object, `at(0)` on an empty array gives an undefined value, and `toObject()` on that gives an empty object. A body of `[]` or plain text therefore matches none of the lookups and still reaches the text fallback. I deliberately leave that fallback alone, so an HTML page sent with an error status is still quoted as text.

The last gap is a refusal with nothing to quote. If the body gives no message, the code falls back to the reason phrase, but HTTP/2 has none. A 401 with an empty body then reads "The endpoint refused the key (HTTP 401): ", with nothing after the colon. When `said` is still empty after the fallback, the new lines use a sentence without the second placeholder: "The endpoint refused the key (HTTP 401)." for 401 and 403, and "The endpoint answered HTTP 500." for a 500. The outcomes stay `rejected` and `failed` respectively.

The new sentences go through `QCoreApplication::translate` with the same context as the others and with literal strings, so that the extraction tool finds them. Until the translation catalogs contain them, they appear in English. The comment at the top of the source says that the status range decides, which no longer holds for a success, so it has to mention the two exceptions.

Tests should pin the false successes first: a 200 with an HTML body, and a 200 whose connection closes before the announced length, both expecting `failed`. Next to them, a 200 with a JSON body must still be `connected`. For `serverMessage`, the list-wrapped error, the `msg` finding and an empty list are worth one check each. A 401 with neither body nor reason phrase should give the sentence that ends in a full stop. The timeout wording is harder to cover, because `timeoutMs` is a constant and a silent test server would hold the test up for the full 15 seconds.

@@ -2,9 +2,10 @@
  * Asks an endpoint for its model list with the given key and turns the reply into an outcome plus
  * a translated sentence for the user. Control runs straight through run: unusable input ends it
  * before any request, then a missing HTTP status means unreachable, and otherwise the status range
- * decides. Wording from the server or from Qt's network layer passes through bounded, so it
- * reaches the message as one short line. Nothing is kept between runs, but the network manager
- * must outlive the task, because the reply belongs to it.
+ * decides, except that a success must also have arrived whole and not be a web page. Wording from
+ * the server or from Qt's network layer passes through bounded, so it reaches the message as one
+ * short line. Nothing is kept between runs, but the network manager must outlive the task, because
+ * the reply belongs to it.
  */
 #include "ui/assistant/QyroConnectionTest.h"
 
@@ -13,6 +14,7 @@
 #include "ui/kit/KitText.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -41,6 +43,28 @@
     return text.left(QyroConnectionTest::maxServerMessage - 1) + QChar(0x2026);
 }
 
+// Why the transfer failed, in words for the user.
+QString transportReason(const QNetworkReply& reply) {
+    // An expired transfer timeout aborts the reply, which Qt words as "Operation canceled" although
+    // the user canceled nothing. The timeout counts the time without traffic, not the whole transfer.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QCoreApplication::translate("velmora::QyroConnectionTest", "nothing arrived for %1 seconds")
+            .arg(QyroConnectionTest::timeoutMs / 1000);
+    return bounded(reply.errorString());
+}
+
+// No JSON text starts with "<", while every HTML page does.
+bool isWebPage(const QByteArray& body) {
+    return body.trimmed().startsWith('<');
+}
+
+// The object that describes the error. Some endpoints wrap it in a list: [{"error": {...}}].
+// Empty when there is none.
+QJsonObject errorObject(const QJsonDocument& document) {
+    if (document.isArray()) return document.array().at(0).toObject();
+    return document.object();
+}
+
 struct ReplyDeleter {
     void operator()(QNetworkReply* reply) const {
         // The coroutine can resume from inside the reply's own finished signal, so deletion waits
@@ -63,17 +87,19 @@
 }
 
 QString QyroConnectionTest::serverMessage(const QByteArray& body) {
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    if (document.isObject()) {
-        const QJsonObject object = document.object();
-        const QJsonValue error = object.value(QLatin1String("error"));
-        if (error.isObject() && error.toObject().value(QLatin1String("message")).isString())
-            return bounded(error.toObject().value(QLatin1String("message")).toString());
-        if (error.isString()) return bounded(error.toString());
-        for (const char* key : {"message", "detail"})
-            if (object.value(QLatin1String(key)).isString())
-                return bounded(object.value(QLatin1String(key)).toString());
-    }
+    const QJsonObject object = errorObject(QJsonDocument::fromJson(body));
+    const QJsonValue error = object.value(QLatin1String("error"));
+    if (error.isObject() && error.toObject().value(QLatin1String("message")).isString())
+        return bounded(error.toObject().value(QLatin1String("message")).toString());
+    if (error.isString()) return bounded(error.toString());
+    for (const char* key : {"message", "detail"})
+        if (object.value(QLatin1String(key)).isString())
+            return bounded(object.value(QLatin1String(key)).toString());
+    // A validation failure lists its findings, {"detail": [{"msg": "Field required"}]}; the first
+    // one is enough for a single line.
+    const QJsonValue finding =
+        object.value(QLatin1String("detail")).toArray().at(0).toObject().value(QLatin1String("msg"));
+    if (finding.isString()) return bounded(finding.toString());
     // UTF-8 needs at most four bytes a character, so 800 bytes can fill the 200 shown without
     // decoding a whole HTML page.
     return bounded(QString::fromUtf8(body.left(4 * maxServerMessage)));
@@ -103,19 +129,44 @@
         co_return QyroConnectionTestResult{
             Outcome::unreachable,
             QCoreApplication::translate("velmora::QyroConnectionTest", "Could not reach the endpoint: %1")
-                .arg(bounded(reply->errorString()))};
+                .arg(transportReason(*reply))};
     }
     const int code = status.toInt();
     const QByteArray body = reply->readAll();
-    if (code >= 200 && code <= 299)
+    if (code >= 200 && code <= 299) {
+        // The status comes ahead of the body, so a success can still break off halfway.
+        if (reply->error() != QNetworkReply::NoError)
+            co_return QyroConnectionTestResult{
+                Outcome::failed, QCoreApplication::translate("velmora::QyroConnectionTest",
+                                                             "The endpoint's answer broke off: %1")
+                                     .arg(transportReason(*reply))};
+        // A base URL without its API path can land on the server's web interface, which answers 200
+        // whatever the key is.
+        if (isWebPage(body))
+            co_return QyroConnectionTestResult{
+                Outcome::failed,
+                QCoreApplication::translate(
+                    "velmora::QyroConnectionTest",
+                    "The endpoint answered with a web page, not a model list. Check the base URL.")};
         co_return QyroConnectionTestResult{
             Outcome::connected, QCoreApplication::translate("velmora::QyroConnectionTest",
                                                             "Connected. The endpoint accepted the key.")};
+    }
     QString said = serverMessage(body);
     // An empty body leaves the reason phrase, such as "Not Found".
     if (said.isEmpty())
         said = bounded(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
-    if (code == 401 || code == 403)
+    const bool refused = code == 401 || code == 403;
+    // HTTP/2 has no reason phrase, so there may be nothing to quote after a colon.
+    if (said.isEmpty())
+        co_return QyroConnectionTestResult{
+            refused ? Outcome::rejected : Outcome::failed,
+            (refused ? QCoreApplication::translate("velmora::QyroConnectionTest",
+                                                   "The endpoint refused the key (HTTP %1).")
+                     : QCoreApplication::translate("velmora::QyroConnectionTest",
+                                                   "The endpoint answered HTTP %1."))
+                .arg(code)};
+    if (refused)
         co_return QyroConnectionTestResult{
             Outcome::rejected, QCoreApplication::translate("velmora::QyroConnectionTest",
                                                            "The endpoint refused the key (HTTP %1): %2")
